In the scenario music editor, a step that ends the screen while the pointer is over a row of the country list still highlights that country on the main map. A right click on the row, which cancels the screen, can do this. No later step then clears the highlight, so it can outlast the screen. Whenever a step ends the screen, the country highlight should be off by the time the result is returned.

Step clears m_hoveredRow, runs PumpInput and then immediately passes the hovered country to HighlightCountry. The condition at that point checks the mode and the row bounds, but not whether the screen is ending. The result in m_ended is only picked up at the bottom of the function. A step can therefore highlight a country and return an ending at once. The highlight normally goes away because the next Step finds no hovered row and passes 255, but after an ending the view probably makes no next call.

The OK and cancel buttons seldom show this, because the pointer is on the button when it is clicked and m_hoveredRow stays -1. The right click is different. It reaches OnCancel, which is not tied to any position, so the pointer can still be on a country row. I expect OnListItemHover to run in the same PumpInput call, since ending this screen does not stop its item input, but that order still has to be checked.

Take a step on the first tab where the hovered row is 12, its item data is 5, and a right click cancels the screen. Under the present lines HighlightCountry receives 5 and Step returns kCancel, so country 5 stays lit. With the change, ended is already kCancel when the highlight is decided, so HighlightCountry receives 255 and Step still returns kCancel. If the same row is hovered without an ending, ended is -1 and HighlightCountry receives 5, exactly as today.

The smallest fix would be to test m_ended where the highlight is decided now. That would cover an ending set during PumpInput, but not one that follows from the returned id, because those ids are only evaluated further down. I prefer to decide the highlight once, just before the return, when the result is final. A tab click has also been applied to m_mode by then, so the mode check uses the tab that is actually shown. Leaving the cleanup to the view is weaker, because the dialog remembers which country it last reported. If only the map were cleared, the dialog would probably treat the same country as unchanged on the next visit and not report it. Passing 255 through HighlightCountry keeps both in agreement.

The row bounds stay as they are, so a position below the last row still gives 255, and so does the scenes tab. The returned value and the reset of m_ended do not change. The one difference in timing is that the highlight hook now runs after a tab change or an init in the same step instead of before it, and I see nothing in those branches that relies on the earlier order. A test should hover a country, then hover it again in a step that also cancels, and expect the last reported country to be 255 and the result to be kCancel. A second case should hover without an ending and expect the country's own index, so that the normal highlight stays covered.

@@ -205,14 +205,11 @@
 }
 
 // Runs one frame. The hovered row is cleared first and set again by OnListItemHover during
-// PumpInput, so a pointer that has left the list ends the highlight in the same step.
+// PumpInput, so a pointer that has left the list ends the highlight in the same step. The highlight
+// itself is decided at the end, once it is known whether this step ends the screen.
 int32_t CDlgEditBGMScene::Step() {
     m_hoveredRow = -1;
     const int32_t id = PumpInput(true);
-    // The upper bound keeps a position below the last row from being looked up; 255 then stands
-    // for no country.
-    const bool countries = m_mode != BGM_MODE_SCENES && m_hoveredRow >= 0 && m_hoveredRow < m_countries.GetItemCount();
-    HighlightCountry(countries ? static_cast<uint8_t>(m_countries.GetItemData(m_hoveredRow)) : 255);
     // The tab ids 1634 to 1636 become modes 0 to 2. A click on the tab already shown changes
     // nothing.
     if (id >= kTabFirstId && id < kTabFirstId + 3 && id - kTabFirstId != m_mode) {
@@ -238,6 +235,14 @@
     // the same ending again.
     const int32_t ended = m_ended;
     m_ended = -1;
+    // A right click can end the screen with the pointer still over a country row, and no later Step
+    // would take that country's highlight off the map. A step that ends the screen therefore counts
+    // as one without a hovered country, for which 255 stands.
+    uint8_t hovered = 255;
+    // The upper bound keeps a position below the last row from being looked up.
+    if (ended < 0 && m_mode != BGM_MODE_SCENES && m_hoveredRow >= 0 && m_hoveredRow < m_countries.GetItemCount())
+        hovered = static_cast<uint8_t>(m_countries.GetItemData(m_hoveredRow));
+    HighlightCountry(hovered);
     return ended;
 }
 
